`Stop()` ends the I/O loop at once. A request that is already on a worker still does its database work, but its answer is never written, so the client sees a dropped connection and cannot tell whether a write took effect.

When the service stops, requests that have fully arrived should still get their answers, within a few seconds at most. Idle connections and half-sent requests should be closed immediately, so they cannot delay the exit. `Stop()` should still return at once. `Run()` may return later, and should log how many connections were cut off if time runs out.

`Stop()` sets `stopping`, posts a handler that closes `acceptor` and cancels `acceptPause`, and then calls `_impl->ioc.stop()` on the next line. Once the `io_context` is stopped, `run()` returns as soon as its current handler is done, and whatever is still queued is not run. The posted handler itself may not run either.

The real loss is on the worker side. `Dispatch` hands the complete request to `_server->workers`, and the destructor joins that pool, so the route runs to its end and its database work is done. The reply then has to travel back through the connection's executor, which belongs to the stopped `ioc`. It is queued there and destroyed. The client of a write therefore sees a broken connection, although the write probably went through.

`WaitForRequest` already begins with a check of `stopping` and closes the connection if it is set. That check only makes sense if connections go on running for a while after the flag is set, and today they hardly do. What is missing is the period in between: stop accepting, let the useful work finish, and then stop the loop.

The first question is which connections deserve that period. I draw the line at a request that has arrived completely, or that is being refused. A request still in its head or body has not reached a route, so cutting it loses nothing on the server, and it is cut today as well. Waiting for such requests would also let one stalled sender hold up every shutdown for the full limit. An idle kept-alive connection has nothing to wait for.

So each `Session` needs to know whether it owes an answer. A `_answering` flag is enough: it is set in `Dispatch` and `Refuse`, and cleared in `WaitForRequest`, where the connection goes back to waiting. After the initial start, these run on the connection's strand, and the request to finish is posted to that same strand, so the flag needs no lock. A refusal keeps the flag during the short read-and-drop phase after its answer, which is there so that the peer gets to read that answer.

The server also has to reach the open connections, and at present it only counts them. `Impl` gets a map from each session to a callback, guarded by the existing `countMutex`. The callback holds a `weak_ptr` and the stream's executor and does nothing but post, so the map keeps no connection alive. It also never creates a `shared_ptr` while the mutex is held. That matters, because if such a pointer were the last one, `~Session` would call `Release` and try to lock the same mutex again.

A simpler way would be to let `ioc` run out of work after the acceptor closes. That fails in exactly the case I care about: while a request is on a worker, its connection has no pending operation on `ioc`, so `run()` could return before the reply is posted. The timer that limits the wait solves this too, because it is pending work for as long as the drain lasts. The loop is then ended explicitly, either by the last `Release` or by the timer.

The limit is a constant of five seconds, beside the other fixed pauses in this file. A setting would need a member in `KvsSettings`, and ordinary requests should finish well within five seconds. When the limit is reached, the remaining connections are cut as they are today, with one log line giving their number. That tells an operator that some answers were lost.

Order matters between accepting and draining. `acceptor` is built directly on `ioc`, so with the default of two I/O threads its handler can run beside the one that closes it. A connection admitted at that moment could miss the drain callback. I put `acceptor`, `acceptPause` and the new timer on one strand and post the drain there. An accept handler then either finishes first, with its session registered, or runs later and sees `stopping`.

One narrow race remains on a connection's own strand. A read may complete successfully and be queued just before the drain closes that connection. Its handler would then carry a complete request into `Dispatch` with no socket to answer on. `Dispatch` therefore returns if the socket is no longer open, so the route does not run for a client that cannot hear the result.

Destruction needs care as well. Sessions still held by queued handlers are destroyed together with `ioc`, and their destructors call `Release`. For that reason `Release` stops the loop only while `draining` is true, and both ways of ending the drain clear it first. The map and the flag are declared next to the counts, before `ioc`, so they outlive those sessions. If `Run()` is never called after `Stop()`, the drain never starts and `draining` stays false.

Take a server with `total` at 2 when `Stop()` is called: connection A is idle between requests, and connection B has a POST on a worker that needs 200 ms more. Under the present lines `run()` returns almost at once, B's route finishes during `workers.join()`, and B receives no bytes. Under the new lines A is closed immediately and `total` becomes 1. After about 200 ms B's reply is written, B closes, `total` becomes 0 and `Release` stops the loop, long before the five seconds are over.

Now suppose the only connection has sent half of a body. `_answering` is false, so the drain closes it, `total` falls to 0 and `Run()` returns without a noticeable wait. If B's route took eight seconds instead, the timer would fire after five, log one connection and stop the loop, and B would lose its answer as it does now. With no connection open, the drain finds `total` at 0 and stops the loop directly.

`Stop()` still returns at once and can be called repeatedly, because the `exchange` on `stopping` is unchanged. The benchmark calls `server.Stop()` and needs no change; a caller that then waits for `Run()` may wait up to about five seconds. A test should hold a dispatcher on a latch, call `Stop()`, release the latch, and check that the client reads the complete answer. Two more should check that an idle connection and a half-sent request do not delay `Run()`, and a last one that a dispatcher slower than the limit does not keep `Run()` beyond it.

@@ -12,6 +12,11 @@
 // what the peer still sends for a short while, so the peer reads the answer
 // instead of a reset. Connection counts are kept per address and in all; a
 // connection over either cap is closed as soon as it is accepted.
+//
+// Stopping drains first: no more connections are accepted, those that owe
+// no answer (idle, or still sending a request) are closed at once, and the
+// requests that have arrived are answered. The I/O threads end with the
+// last connection, or after kDrainTime whatever is still open.
 #include "KvsHttp.h"
 
 #include <sys/resource.h>
@@ -46,6 +51,8 @@
 constexpr size_t kLingerBytes = 4u << 20;
 // A pause before accepting again when accept fails (out of descriptors).
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// How long a stopping server waits for the answers it still owes.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 
 // Descriptors kept free of connections: the database, its journal, the
 // log, the listening socket and what the libraries open.
@@ -80,13 +87,18 @@
 struct KvsHttp::Impl {
     Impl(const KvsSettings& s, Dispatcher d, BodyLimiter b)
         : settings(s), dispatch(std::move(d)), bodyLimit(std::move(b)), ioc(s.ioThreads),
-          acceptor(ioc), workers(static_cast<size_t>(s.threads)) {}
+          acceptor(asio::make_strand(ioc)), workers(static_cast<size_t>(s.threads)) {}
 
     // Connection counts. A Ticket is one admitted connection.
     std::mutex countMutex;
     std::unordered_map<std::string, int> perAddress;
     int total = 0;
     int maxConnections = 0;  // the setting, or fewer when descriptors are fewer
+    // Per open connection, what tells it that the server is stopping (it
+    // only posts to the connection's strand). Guarded by countMutex, as is
+    // draining: true from the start of a drain until the I/O is stopped.
+    std::unordered_map<const void*, std::function<void()>> finishers;
+    bool draining = false;
 
     const KvsSettings settings;
     const Dispatcher dispatch;
@@ -95,7 +107,9 @@
 
     asio::io_context ioc;
     tcp::acceptor acceptor;
-    asio::steady_timer acceptPause{ioc};
+    // On the acceptor's strand, so that accepting and draining never overlap.
+    asio::steady_timer acceptPause{acceptor.get_executor()};
+    asio::steady_timer drainLimit{acceptor.get_executor()};
     asio::thread_pool workers;
 
     bool Admit(const std::string& address) {
@@ -109,11 +123,47 @@
         ++total;
         return true;
     }
-    void Release(const std::string& address) {
+    void Register(const void* session, std::function<void()> finish) {
         std::lock_guard<std::mutex> lock(countMutex);
+        finishers[session] = std::move(finish);
+    }
+    void Release(const std::string& address, const void* session) {
+        std::lock_guard<std::mutex> lock(countMutex);
+        finishers.erase(session);
         --total;
         const auto it = perAddress.find(address);
         if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
+        // The last connection of a drain: nothing is left to wait for. (Not
+        // draining, this may be the destruction of ioc: leave it alone.)
+        if (draining && total == 0) {
+            draining = false;
+            ioc.stop();
+        }
+    }
+
+    // Runs once, on the acceptor's strand, after Stop(). The timer is also
+    // what keeps the I/O threads running while the only requests left are
+    // on a worker and no connection has an operation pending.
+    void Drain() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        acceptPause.cancel();
+        std::lock_guard<std::mutex> lock(countMutex);
+        if (total == 0) return ioc.stop();
+        draining = true;
+        drainLimit.expires_after(kDrainTime);
+        drainLimit.async_wait([this](beast::error_code) { CutOff(); });
+        for (const auto& [session, finish] : finishers) finish();
+    }
+
+    // The drain took too long: what is still open goes without its answer.
+    void CutOff() {
+        std::lock_guard<std::mutex> lock(countMutex);
+        if (!draining) return;
+        draining = false;
+        KvsLog::Line("stopping: " + std::to_string(total) + " connections still open after " +
+                     std::to_string(kDrainTime.count()) + " s are cut off");
+        ioc.stop();
     }
 
     void Accept();
@@ -125,16 +175,32 @@
 public:
     Session(tcp::socket&& socket, KvsHttp::Impl* server, std::string peer)
         : _stream(std::move(socket)), _server(server), _peer(std::move(peer)) {}
-    ~Session() { _server->Release(_peer); }
-
-    void Start() { WaitForRequest(); }
+    ~Session() { _server->Release(_peer, this); }
+
+    void Start() {
+        // A weak pointer: the server's list keeps no connection open.
+        _server->Register(this, [weak = weak_from_this(), executor = _stream.get_executor()] {
+            asio::post(executor, [weak] {
+                if (const auto self = weak.lock()) self->Finish();
+            });
+        });
+        WaitForRequest();
+    }
 
 private:
     const KvsSettings& S() const { return _server->settings; }
+
+    // The server is stopping: a connection that owes an answer goes on
+    // until it is written; any other closes now, which also ends the read
+    // it is waiting in.
+    void Finish() {
+        if (!_answering) Close();
+    }
 
     // Between requests: bytes already buffered (a pipelined request) start
     // the head at once; otherwise the first byte may take the idle time.
     void WaitForRequest() {
+        _answering = false;
         if (_server->stopping) return Close();
         if (_buffer.size() > 0) return ReadHead();
         _stream.expires_after(std::chrono::seconds(S().idleTimeout));
@@ -218,6 +284,10 @@
     // The routes run on a worker; the answer is written back on this
     // connection's strand.
     void Dispatch() {
+        // Finish() may have closed the connection while the handler with the
+        // request's last bytes was queued: do no work nobody hears about.
+        if (!_stream.socket().is_open()) return;
+        _answering = true;
         _request.body = std::move(_parser->get().body());
         _request.ParseForm();
         _keepAlive = _parser->keep_alive();
@@ -239,6 +309,7 @@
             KvsLog::Line("refused a request from " + _peer + ": " + std::to_string(status));
         _keepAlive = false;
         _version = 11;
+        _answering = true;
         Answer(KvsReply::Text(status, text), true);
     }
 
@@ -299,6 +370,9 @@
     uint64_t _received = 0;
     bool _keepAlive = false;
     unsigned _version = 11;
+    // From a complete (or refused) request until the connection waits for
+    // the next one; read and written on the connection's strand.
+    bool _answering = false;
     Clock::time_point _lingerUntil;
     size_t _dropped = 0;
 };
@@ -383,12 +457,9 @@
 
 void KvsHttp::Stop() {
     if (_impl->stopping.exchange(true)) return;
-    asio::post(_impl->ioc, [impl = _impl.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->acceptPause.cancel();
-    });
-    _impl->ioc.stop();
+    // Returns at once; Run() returns when the drain is over. Before Run(),
+    // the drain waits for it and then finds nothing to do.
+    asio::post(_impl->acceptor.get_executor(), [impl = _impl.get()] { impl->Drain(); });
 }
 
 int KvsHttp::OpenConnections() const {
